The backpack getter benchmark writes the stored name and type code of its two options once where the fake cache is loaded and again in the typed read of each option. If the two spellings drift apart, the typed read still succeeds with its default, so the printed ratio compares a hit with a miss and nobody is told. The ratio output likewise needs two full benchmark names per option. Please have each option described once and the repeated typed-read code shared. Benchmark names, the values read and the printed lines must stay as they are.

The program compares two ways of reading the same cached option, so its result means something only if both reads hit a record that was really loaded. Today that rests on string literals that agree by hand. `initProperties` stores the number option and the text option under literal names with literal type codes, and `BM_TypedNumber` and `BM_TypedText` each spell the name and the code again in their own bodies.

A disagreement would be quiet. `getTypedProperty` treats an absent name as an ordinary case: it assigns the default to the output and returns 0 unless the caller asks for another status. Neither typed benchmark asks for another status. A name changed only in the load would therefore leave the typed benchmark running without complaint, timing a lookup that finds nothing, while the program still prints a ratio from it.

The typed benchmarks are also the same code twice. Each builds a `std::string` name, chooses an empty default, and passes `measure` a closure that calls `getTypedProperty`. Only the name, the type code, the output variable and the default differ, and the default is simply the value-initialised form of the output's type: 0 for `int` and the empty string for `std::string`. That makes a template over the output type a natural fit.

I describe each option once in a small `StoredOption` struct holding the name, the type code and the stored text. The two constants `kNumberOption` and `kTextOption` carry today's literals unchanged. `initProperties` loops over both and hands their fields to `getPropertiesCallback` in the same order as now, number first and text second, so the records appended to the cache are the same. The typed benchmarks pass the same constants to `measureTyped`, which leaves no second spelling to drift.

The name is a `std::string` in the struct, not a `const char*`, and this matters for the measurement. `getTypedProperty` takes `const std::string&`, so a character pointer would build a temporary string on every read and could add an allocation to the count for the typed side. The present code avoids that by constructing the name before calling `measure`. With `std::string` members the read binds a reference to an existing object, as it does now. For the same reason `measureTyped` creates its `absent` default once, outside the closure.

For the type code I use `int`, because that is the parameter type of `getTypedProperty`, and `getPropertiesCallback` accepts it through the usual conversion to `unsigned long`. The codes are already passed to both functions today, so no new assumption about their declaration is needed beyond the conversion to `int` that the typed call makes already.

I considered going further and making both the getter and the typed benchmark templates over an option type. Registering templates with the benchmark macros would put the template argument into the reported names, and anyone who filters on `BM_TypedNumber` would lose the match. The getter benchmarks are also one-line calls to a named member function, so there is little left to share. I keep the four functions and their `BENCHMARK` registrations, and only the typed bodies shrink to a single call.

The ratio output has a milder form of the same repetition. The `ratio` lambda takes a label and two complete benchmark names, although the names of a pair differ only in `BM_Getter` against `BM_Typed`. I replace it with `printRatio`, which takes the label and the shared ending, `Number` or `Text`, and composes both names. A call can then no longer pair the getter of one option with the typed read of the other. `RatioReporter::at` takes a `const char*`, so the composed strings are passed through `c_str()` and live until the call returns.

Two examples show that the behaviour holds. For the number option the stored text is "3" under the integer code. Today `BM_TypedNumber` looks up its own copy of the name and sets `g_number` to 3; with the constant it looks up `kNumberOption.name` and again sets `g_number` to 3. If the reporter holds 30 ns for `BM_GetterNumber` and 25 ns for `BM_TypedNumber`, the present lambda prints 1.20x for "number", and `printRatio` composes the same two names, divides the same two values and prints the same line.

The case where only part of the program runs also needs care. With a filter that selects `BM_GetterText` alone, `at` returns 0 for `BM_TypedText`, and the present condition that both values be above 0 suppresses the line. I keep that condition in `printRatio`, so there is still no division by zero and no misleading figure. The format string, including the 1.3x target, is carried over character for character.

There is no unit test to extend, since this is a benchmark program, but a few things are worth checking by running it. All four benchmark names should still be listed, both ratio lines should appear after a full run, and a run filtered to one half of a pair should print no line for that pair. The `allocs/read` counters of the typed benchmarks should also match their values from before, because the shared helper builds nothing inside the closure.

@@ -15,6 +15,17 @@
 
 constexpr int kOtherRecords = 500;
 
+// An option read here, as the cache is loaded with it. The name is a string
+// so that a typed read by it builds none.
+struct StoredOption {
+    std::string name;
+    int type;
+    std::string text;
+};
+
+const StoredOption kNumberOption{"Oracle Backup Device", APPMGR_PROP_INT, "3"};
+const StoredOption kTextOption{"Source directory", APPMGR_PROP_STRING, "/u01/app/oracle/archive/log/destination"};
+
 // An Oracle subclient whose properties are loaded without a back end: 500
 // other records and the two options read here.
 class CachedOracle : public OracleBackpack {
@@ -28,8 +39,8 @@
             std::snprintf(name, sizeof name, "Subclient Option %04d", i);
             getPropertiesCallback(name, APPMGR_PROP_INT, std::to_string(i), 0);
         }
-        getPropertiesCallback("Oracle Backup Device", APPMGR_PROP_INT, "3", 0);
-        getPropertiesCallback("Source directory", APPMGR_PROP_STRING, "/u01/app/oracle/archive/log/destination", 0);
+        for (const StoredOption* option : {&kNumberOption, &kTextOption})
+            getPropertiesCallback(option->name, option->type, option->text, 0);
         setPropsInitialized();
         return 0;
     }
@@ -49,6 +60,17 @@
 int g_number = 0;
 std::string g_text(64, ' ');  // room enough: a text read copies into it
 
+// The cache's own typed read of an option into out; the default is T's empty
+// value, made once outside the measured read.
+template <class T>
+void measureTyped(benchmark::State& state, const StoredOption& option, T& out)
+{
+    const T absent{};
+    measure(state, [&](CachedOracle& b) {
+        return b.getTypedProperty(option.name, option.type, out, absent, nullptr);
+    });
+}
+
 void BM_GetterNumber(benchmark::State& state)
 {
     measure(state, [](CachedOracle& b) { return b.getBackupDevice(g_number, nullptr); });
@@ -57,10 +79,7 @@
 
 void BM_TypedNumber(benchmark::State& state)
 {
-    const std::string name = "Oracle Backup Device";
-    measure(state, [&](CachedOracle& b) {
-        return b.getTypedProperty(name, APPMGR_PROP_INT, g_number, 0, nullptr);
-    });
+    measureTyped(state, kNumberOption, g_number);
 }
 BENCHMARK(BM_TypedNumber);
 
@@ -72,13 +91,19 @@
 
 void BM_TypedText(benchmark::State& state)
 {
-    const std::string name = "Source directory";
-    const std::string empty;
-    measure(state, [&](CachedOracle& b) {
-        return b.getTypedProperty(name, APPMGR_PROP_STRING, g_text, empty, nullptr);
-    });
+    measureTyped(state, kTextOption, g_text);
 }
 BENCHMARK(BM_TypedText);
+
+// Prints the time of BM_Getter<kind> over that of BM_Typed<kind>; no line
+// when either did not run.
+void printRatio(const RatioReporter& reporter, const char* what, const std::string& kind)
+{
+    const double getter = reporter.at(("BM_Getter" + kind).c_str());
+    const double typed = reporter.at(("BM_Typed" + kind).c_str());
+    if (getter > 0 && typed > 0)
+        std::printf("backpack getter / getTypedProperty, %s: %.2fx (target <= 1.3x)\n", what, getter / typed);
+}
 
 }  // namespace
 
@@ -87,12 +112,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* what, const char* getter, const char* typed) {
-        const double g = reporter.at(getter), t = reporter.at(typed);
-        if (g > 0 && t > 0) std::printf("backpack getter / getTypedProperty, %s: %.2fx (target <= 1.3x)\n", what, g / t);
-    };
-    ratio("number", "BM_GetterNumber", "BM_TypedNumber");
-    ratio("text", "BM_GetterText", "BM_TypedText");
+    printRatio(reporter, "number", "Number");
+    printRatio(reporter, "text", "Text");
     benchmark::Shutdown();
     return 0;
 }
